The canvas test that saves pictures of guides, selection and zoom covers too many subjects in one run and checks few of them. Its only guide check compares the canvas with itself, so a guide drawn over a landscape output would pass, and so would a portrait output without guides. The pan check accepts any shift to the left.

Please give guides, the moved caption, and zoom with pan a test each. Each should check what the picture or the reported framing must be, comparing pictures only at matching video frames. Keep the existing expectations and the pictures for viewing.

The test `PicturesOfGuidesSelectionAndZoom` walks one canvas through four states: a landscape output with a guide, a vertical crop with every guide, a dragged caption, and a zoomed and panned picture. Each state inherits the shape, size and guide that the previous one left behind. A failing `ASSERT_TRUE` on the zoom ends the test before the pan is tried. The test name also says little about which behaviour broke.

The weakest spot is the landscape check. The test sets the guide to `SafeZone::reels`, takes `landscape`, and then compares the value of the pixel at (330, 10) with the same pixel of a second `canvas.grab()`. Both images come from the same state with the same guide. If the canvas wrongly drew the guide on a 16:9 output, both images would contain it and the check would still pass.

The portrait loop has the opposite gap. It sets each zone and saves a picture, and its own comment says that `picture()` checks only that a frame arrived. If the canvas stopped drawing guides on a vertical output, the loop would produce the same picture for each zone and still pass.

A useful check needs a reference picture without a guide. In landscape I take one picture before any guide is chosen, and each zone must then give an identical image. In portrait I take the reference after the vertical crop and the resize. There a picture must differ from the reference for each zone except `SafeZone::none`, and for `none` it must be equal. I compare whole images instead of one pixel, because a single point would tie the test to where a particular guide happens to draw its lines.

Comparing whole images requires that both show the same video frame, and `picture()` does not ensure that today. It polls until `frameAt` returns something other than null. `CaptionPlayback` documents null only for the time before the first frame is read, so after a seek the previous frame probably still satisfies the condition. The reference could then show the start of the clip while the next picture shows the frame at 1.0, and the comparison would fail for a reason that has nothing to do with guides.

`CaptionPlayback` also offers `frameTime()`, the output time of the picture that `frameAt` last gave. I add a condition to the poll: that time must lie within one and a half frames of the player's time. At 30 frames a second this is 0.05 s, so at 1.0 a frame from 0 is refused, while the frame at 1.0 and its direct neighbour are accepted. The null check stays.

There is one subtle point in that poll. Each round ticks the canvas first and asks playback for the frame afterwards, so the new frame could arrive between the two calls. The wait would then end while the canvas still holds the older picture. One more `frameTick` after the wait, directly before the repaint, closes that gap.

For the moved caption I keep the vertical crop, the drag 150 points upwards, the hover and the "Own position" chip. The present code releases at whatever `captionCentre()` returns in the middle of the drag, which makes the final place depend on the state of the gesture. I release at the point the pointer was moved to. The test can then expect exactly one reported move, for this caption alone, whose vertical place is the style's position minus 150 divided by the height of the video rectangle. The canvas rules snap a centre to 0.5 when it comes within 0.015, and this drag from the default 0.72 ends close to the middle. For that reason the tolerance is 0.02 and not the 0.01 used for the pan.

The selected caption also has corner handles that today appear only in the saved picture. `grabAt` reports what a press would take hold of, so I ask it about the centre of the selection box, its four corners and a point 40 points above the top left corner. The corner targets are 24 points wide and centred on the corners, so they reach 12 points outwards, and the point 40 points away has to give nothing.

For zoom and pan, the wheel turn with Control keeps its expectations: a preview with zoom 2 at once, and the same zoom in the draft within two seconds. Before it I turn the wheel without Control on the whole picture, which must leave no preview, and I check that an uncropped picture cannot be panned. Both give the later checks a clear starting point.

The pan check today is `EXPECT_LT(project->draft().frame->x, 0.5)`. The drag of 60 points over a picture 640 points wide at zoom 2 should move the centre by 60 / 640 * 0.5, so `x` should become 0.453125. A faulty result of 0.49 or 0.1 passes the present check. The new expectation, 0.453125 with a tolerance of 0.01, rejects both. The old comparison remains beside it, and the vertical centre has to stay near 0.5.

A second, longer drag covers the edge of the source. Moving 500 points to the right would take the centre from 0.453125 to 0.0625, but half of the crop is 0.25 of the width. I check the crop that `cropIn` gives for the 320 by 180 source: its left edge must be near 0 and its width near 160. I do not require a particular stored `x` there, because the crop is what the viewer gets. This drag starts at a different point from the first one, so it is not mistaken for a repeated press in the same place.

The fixture writes a reported framing to the project but keeps no record of how many reports a gesture makes. I record each one, so the test can require one report for the wheel turn and one for each pan. The reports go to the project under an undo name, and `finishPan` and the pause that ends a pinch indicate that a gesture is meant to be committed once, at its end. A pan must not start the player either, since only a click does that.

Three separate tests would repeat the project edits and the mouse sequences, so I move these into small fixture helpers. The helpers for the guide and the shape call `refresh()` themselves, which keeps the rule that a test refreshes before it relies on the canvas. The corner test uses the same drag helper and sends the same press, move and release as before. I considered keeping one long test with more checks in it, but the states would still depend on each other. The existing picture names stay. The plain landscape picture now shows no guide, and the new landscape pictures carry the zone in their names.

@@ -4,7 +4,9 @@
  * picture, the project gives the cues, and the canvas reports edits through callbacks that the
  * fixture records or writes to the project. The fixture tests call refresh() after an edit before
  * they rely on the canvas; the last test makes no such call and waits for the canvas to notice by
- * itself. Seeking, ticking and grabbing take the place of the display's repaint loop.
+ * itself. Seeking, ticking and grabbing take the place of the display's repaint loop. Pictures are
+ * saved for a person to look at, and where two of them are compared, picture() has waited for the
+ * video frame of the player's time in both.
  */
 #include "Features/Captions/Views/CaptionPlayer/CaptionCanvasView.h"
 
@@ -26,6 +28,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -74,7 +78,9 @@
     canvas.onResize = [this](double size) { sizes.push_back(size); };
     // The reported frame replaces the whole old one, so shape, zoom and centre change in one
     // project edit.
+    // Each report is also recorded, so a test can count how many one gesture makes.
     canvas.onReframe = [this](const VideoFrame& frame, const QString& name) {
+      reframes.push_back(frame);
       project->reframe(name, std::nullopt, [&](VideoFrame& f) { f = frame; });
     };
     // Only recorded as well, so the cue and its id are still there to compare after the menu
@@ -91,6 +97,27 @@
     // The offscreen platform exposes no window: draw the way a repaint would.
     canvas.grab();
   }
+  // Both edits let the canvas read the document at once.
+  void chooseGuide(SafeZone zone) {
+    project->edit("Change Guides", std::nullopt, [&](CaptionDraft& d) { d.guide = zone; });
+    canvas.refresh();
+  }
+  void chooseShape(FrameShape shape) {
+    project->reframe("Change Crop", std::nullopt, [&](VideoFrame& f) { f.shape = shape; });
+    canvas.refresh();
+  }
+  // A whole drag with the left button: one press, one move, one release.
+  void drag(QPoint from, QPoint by) {
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&canvas, from + by);
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, from + by);
+  }
+  // An angle delta of 1200 is ten usual notches of 120.
+  void turnWheel(QPointF at, Qt::KeyboardModifiers modifiers) {
+    QWheelEvent wheel(at, canvas.mapToGlobal(at), {}, QPoint(0, 1200), Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(&canvas, &wheel);
+  }
   QPointF captionCentre() {
     // With no caption at the current time the result is (0, 0), so callers first show a time that
     // has one.
@@ -98,12 +125,16 @@
     return cue ? canvas.selectionBox(*cue)->center() : QPointF();
   }
   QImage picture(const QString& name) {
-    // A frame may not be ready right after a seek, so each poll ticks the canvas until playback
-    // has one for the current time.
+    // Right after a seek there may be no frame, or still the one from before it. Each poll ticks
+    // the canvas until playback's frame lies within a frame and a half of the current time.
     EXPECT_TRUE(waitUntil([&] {
       canvas.frameTick(FrameClock::steadyNow());
-      return !playback.frameAt(playback.time()).isNull();
+      if (playback.frameAt(playback.time()).isNull()) return false;
+      const std::optional<double> at = playback.frameTime();
+      return at && std::abs(*at - playback.time()) < 1.5 / 30;
     }));
+    // The frame may have arrived after the last poll's tick, so the canvas takes it over here.
+    canvas.frameTick(FrameClock::steadyNow());
     canvas.repaint();
     QImage image = canvas.grab().toImage();
     TestSupport::savePicture(image, name);
@@ -119,6 +150,7 @@
   CaptionCanvasView canvas{&playback};
   std::vector<std::pair<CaptionPlace, bool>> moves;
   std::vector<double> sizes;
+  std::vector<VideoFrame> reframes;
   std::vector<QUuid> resets;
 };
 
@@ -186,11 +218,9 @@
   showAt(1.0);
   const QRectF box = *canvas.selectionBox(*canvas.shownAt(1.0));
   const QPoint corner = box.bottomRight().toPoint();
-  QTest::mousePress(&canvas, Qt::LeftButton, {}, corner);
   // The bottom right corner moves away from the box's centre, so the reported size must be larger
   // than the draft's.
-  QTest::mouseMove(&canvas, corner + QPoint(40, 20));
-  QTest::mouseRelease(&canvas, Qt::LeftButton, {}, corner + QPoint(40, 20));
+  drag(corner, QPoint(40, 20));
   ASSERT_EQ(sizes.size(), 1u);
   EXPECT_GT(sizes[0], project->draft().style.fontSize);
   // Away from the caption, on an uncropped picture, a click plays.
@@ -256,65 +286,115 @@
   canvas.setParent(nullptr);
 }
 
-TEST_F(CaptionCanvasViewTest, PicturesOfGuidesSelectionAndZoom) {
-  canvas.show();
-  // Landscape: no guide shows on a 16:9 output.
-  project->edit("Change Guides", std::nullopt, [](CaptionDraft& d) { d.guide = SafeZone::reels; });
-  canvas.refresh();
-  showAt(1.0);
+TEST_F(CaptionCanvasViewTest, GuidesChangeThePictureOfAVerticalOutputOnly) {
+  canvas.show();
+  showAt(1.0);
+  // Landscape: no guide shows on a 16:9 output, so each zone must leave the plain picture as it is.
+  EXPECT_FALSE(project->showsGuides());
   const QImage landscape = picture("caption-canvas-landscape.png");
-  EXPECT_EQ(landscape.pixelColor(330, 10).value(), canvas.grab().toImage().pixelColor(330, 10).value());
-
-  project->reframe("Change Crop", std::nullopt, [](VideoFrame& f) { f.shape = FrameShape::vertical; });
+  for (SafeZone zone : allSafeZones()) {
+    SCOPED_TRACE(toString(zone).toStdString());
+    chooseGuide(zone);
+    EXPECT_TRUE(picture(QStringLiteral("caption-canvas-landscape-%1.png").arg(toString(zone))) == landscape);
+  }
+
+  // Guides need a 9:16 output, which the vertical crop now gives. The reference is taken without
+  // a guide, so a difference from it can only be the guide.
+  chooseGuide(SafeZone::none);
+  chooseShape(FrameShape::vertical);
   canvas.resize(360, 640);
-  // Guides need a 9:16 output, which the vertical crop now gives. The pictures are for looking at:
-  // picture() itself checks only that a frame arrived.
+  EXPECT_TRUE(project->showsGuides());
+  const QImage portrait = picture("caption-canvas-portrait.png");
   for (SafeZone zone : allSafeZones()) {
-    project->edit("Change Guides", std::nullopt, [&](CaptionDraft& d) { d.guide = zone; });
-    canvas.refresh();
-    picture(QStringLiteral("caption-canvas-portrait-%1.png").arg(toString(zone)));
-  }
-  // The hovered caption with its frame, handles and chip.
-  project->edit("Change Guides", std::nullopt, [](CaptionDraft& d) { d.guide = SafeZone::none; });
-  canvas.refresh();
-  showAt(1.0);
-  QTest::mousePress(&canvas, Qt::LeftButton, {}, captionCentre().toPoint());
-  QTest::mouseMove(&canvas, captionCentre().toPoint() + QPoint(0, -150));
+    SCOPED_TRACE(toString(zone).toStdString());
+    chooseGuide(zone);
+    const QImage guided = picture(QStringLiteral("caption-canvas-portrait-%1.png").arg(toString(zone)));
+    EXPECT_EQ(guided != portrait, zone != SafeZone::none);
+  }
+}
+
+TEST_F(CaptionCanvasViewTest, AMovedCaptionSaysSoAndIsHeldByItsBodyAndCorners) {
+  canvas.show();
+  chooseShape(FrameShape::vertical);
+  canvas.resize(360, 640);
+  showAt(1.0);
+  const QPoint centre = captionCentre().toPoint();
+  const QPoint raised = centre + QPoint(0, -150);
+  QTest::mousePress(&canvas, Qt::LeftButton, {}, centre);
+  QTest::mouseMove(&canvas, raised);
   picture("caption-canvas-moving.png");
   // The release commits the move, so the caption has a place of its own and the chip says so once
   // the pointer hovers over it.
-  QTest::mouseRelease(&canvas, Qt::LeftButton, {}, captionCentre().toPoint());
+  QTest::mouseRelease(&canvas, Qt::LeftButton, {}, raised);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_FALSE(moves[0].second);
+  // The caption ends near the middle, where it may snap by up to 0.015: the tolerance allows that.
+  EXPECT_NEAR(moves[0].first.y, project->draft().style.position - 150.0 / canvas.videoRect().height(), 0.02);
   canvas.refresh();
   QTest::mouseMove(&canvas, captionCentre().toPoint());
   EXPECT_TRUE(canvas.hovering());
   EXPECT_EQ(canvas.chipText(), "Own position");
+  // The hovered caption with its frame, handles and chip.
   picture("caption-canvas-selected.png");
 
-  // A pinch (Ctrl and the wheel) zooms the picture; a pan moves the crop.
-  canvas.resize(640, 360);
-  project->reframe("Change Crop", std::nullopt, [](VideoFrame& f) { f.shape = FrameShape::original; });
-  canvas.refresh();
-  // Control makes the wheel zoom. An angle delta of 1200 is ten usual notches of 120, and it has
-  // to take the zoom to 2.
-  QWheelEvent wheel(QPointF(100, 100), canvas.mapToGlobal(QPointF(100, 100)), {}, QPoint(0, 1200), Qt::NoButton,
-                    Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&canvas, &wheel);
+  // A press inside the frame takes the whole caption, a press on a handle takes that corner.
+  const TimedCue* cue = canvas.shownAt(playback.time());
+  ASSERT_TRUE(cue);
+  const QRectF box = *canvas.selectionBox(*cue);
+  using Corner = CaptionCanvasView::Corner;
+  const struct {
+    QPointF at;
+    CaptionCanvasView::Grab grab;
+  } holds[] = {
+      {box.center(), {}},
+      {box.topLeft(), {Corner::topLeft}},
+      {box.topRight(), {Corner::topRight}},
+      {box.bottomLeft(), {Corner::bottomLeft}},
+      {box.bottomRight(), {Corner::bottomRight}},
+  };
+  for (const auto& hold : holds) EXPECT_TRUE(canvas.grabAt(hold.at) == hold.grab) << hold.at.x() << ", " << hold.at.y();
+  // A handle's target reaches 12 points out from its corner, so 40 points away there is nothing.
+  EXPECT_FALSE(canvas.grabAt(box.topLeft() - QPointF(0, 40)));
+}
+
+// A pinch (Ctrl and the wheel) zooms the picture; a pan moves the crop.
+TEST_F(CaptionCanvasViewTest, ControlWheelZoomsAndADragPansWithinTheSource) {
+  canvas.show();
+  showAt(1.0);
+  const QPoint away(100, 100);
+  // The whole picture shows: there is nothing to pan, and the wheel alone does not zoom.
+  EXPECT_FALSE(canvas.canPanAt(away));
+  turnWheel(away, Qt::NoModifier);
+  EXPECT_FALSE(canvas.framePreview());
+  // Control makes the wheel zoom, and this turn has to take the zoom to 2.
+  turnWheel(away, Qt::ControlModifier);
   // The zoom shows at once as a preview, while the project may get it later, so the draft is
   // polled for up to two seconds.
   ASSERT_TRUE(canvas.framePreview());
   EXPECT_EQ(canvas.framePreview()->zoom, 2);
   ASSERT_TRUE(waitUntil([&] { return project->draft().frame && project->draft().frame->zoom == 2; }, 2000));
   canvas.refresh();
+  EXPECT_EQ(reframes.size(), 1u);
+  EXPECT_TRUE(canvas.canPanAt(away));
   // Away from the caption, a drag on a zoomed picture pans it. Dragging right brings in what lies
   // to the left: at zoom 2 the 640 points show half the source, so 60 points are 60 / 640 * 0.5,
   // about 0.047 of its width.
-  QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(100, 100));
-  QTest::mouseMove(&canvas, QPoint(160, 100));
-  QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(160, 100));
+  drag(away, QPoint(60, 0));
+  EXPECT_EQ(reframes.size(), 2u);
+  EXPECT_FALSE(playback.isPlaying());  // a pan is not a click
   ASSERT_TRUE(project->draft().frame);
   EXPECT_LT(project->draft().frame->x, 0.5);
+  EXPECT_NEAR(project->draft().frame->x, 0.5 - 60.0 / canvas.videoRect().width() * 0.5, 0.01);
+  EXPECT_NEAR(project->draft().frame->y, 0.5, 0.01);
   canvas.refresh();
   picture("caption-canvas-zoomed.png");
+  // 500 points would carry the crop past the left edge of the source: it has to stop there and
+  // keep its width, half of the clip's 320 pixels.
+  drag(QPoint(40, 60), QPoint(500, 0));
+  EXPECT_EQ(reframes.size(), 3u);
+  const QRectF crop = project->draft().frame->cropIn(QSizeF(320, 180));
+  EXPECT_NEAR(crop.left(), 0, 1);
+  EXPECT_NEAR(crop.width(), 160, 1);
 }
 
 }
